The replay file tests promise each test a folder of its own, but two runs of the test program on one machine can end up in the same temporary folder. One run then deletes files the other still needs, and leftovers from an aborted run are picked up again. Each test should start in a new, empty folder that no other run shares, so that results do not depend on what else is running.

The fixture builds `dir_` from the temporary directory, the prefix `kivo_devsim_replay_`, the value of `random_seed()` and the test's name. The seed is meant to separate one run from another, but GoogleTest only gives it a non-zero value when shuffling is on. In an ordinary run it is 0, so the path is the same every time. `create_directories` hides this, because it accepts a folder that already exists, and `TearDown` then calls `remove_all` on a path that another process may still be using.

Take `PayloadsAndBrokenFiles` started from two build trees at once. Today both processes compute `kivo_devsim_replay_0_PayloadsAndBrokenFiles` under the temporary directory and both proceed. Whichever finishes first deletes the folder, and the other one's next write or read probably fails for a reason unrelated to replay files. If a run is killed before `TearDown`, the next run starts with the old files in place. With the new code, if the random values are 17 and 42, the folders end in `PayloadsAndBrokenFiles_17` and `PayloadsAndBrokenFiles_42`, and each process removes only its own.

A random number alone makes a collision unlikely but does not exclude it. What settles ownership is `create_directory`, which returns true only when this call made the folder. I therefore draw a number from `std::random_device`, try to create the folder, and draw again when the name is taken. Clearing the old folder in `SetUp` would deal with leftovers, but it would make the concurrent case worse, since a starting run would wipe the files of one in progress. A process id would separate live processes, but ids are reused, so an abandoned folder could still be met again. `mkdtemp` would also work, but the standard library is enough here and the fixture already relies on `std::filesystem`.

The retries need a bound so that a broken random source cannot hang the test. After 100 taken names the helper returns an empty path, and `SetUp` stops with a fatal failure. GoogleTest still calls `TearDown` after that, so it has to skip the removal when `dir_` is empty. Other failures, such as a temporary directory without write permission, still surface as exceptions from the filesystem call. The test's name stays in the path, which keeps a leftover folder easy to attribute. The comment above the fixture should now say that the folder is new.

The guarantee deserves a test of its own. Calling the helper a second time within one test stands in for a second process running that test: both requests use the same name prefix. The test checks that the fixture's folder starts empty, that the second folder has a different path and does not contain a file written to the first, and that removing the second leaves that file in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives each test a folder of its own, with the test's name in its path, and removes it with all
-// its files afterwards.
+// Gives each test a new folder of its own, with the test's name in its path, and removes it with
+// all its files afterwards.
 class ReplayFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kivo_devsim_replay_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = make_dir();
+    ASSERT_FALSE(dir_.empty()) << "no free folder name found";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Creates a folder that did not exist before; an empty path when every name tried was taken.
+  // create_directory is true only for the call that made the folder, so two runs of the same test
+  // at the same time never share one.
+  static std::filesystem::path make_dir() {
+    const std::string prefix =
+        std::string("kivo_devsim_replay_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto p = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(p)) return p;
+    }
+    return {};
+  }
   std::filesystem::path write(const std::string& name, const Bytes& bytes) {
     const auto p = dir_ / name;
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
@@ -40,6 +54,18 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(ReplayFile, FolderIsNewAndNotShared) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  const auto kept = write("kept.bin", {1, 0, 0, 0, 0x05});
+  // A second request under the same test name, as another run of this test would make it.
+  const auto other = make_dir();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
 
 TEST_F(ReplayFile, PayloadsAndBrokenFiles) {
   // Each payload follows a four-byte length with the low byte first. The lengths here are 2, 0 and
